The progress dialog silently corrects what a run hands it. A range that runs backwards becomes an empty one, and a position past the end of the range shows as a finished bar, so a miscounting run looks normal and leaves no trace. We want both cases reported by default, with the numbers the run passed in. It should also be possible to switch on a modest trace of a run: the range it counts over, its progress with elapsed time and estimated time left, and cancel requests, including repeated ones. What the user sees must stay the same.

The dialog trusts its callers in a quiet way. SetRange computes highest_ as std::max(lowest - 1, highest), so a range whose end lies too far below its start turns into an empty one. SetPosition clamps the number of steps done between 0 and the size of the range. Both corrections are sensible for the display, but they throw away the one fact a maintainer needs, namely that the run and the dialog disagree about the count.

Take SetRange(1, 10) followed by SetPosition(15). At present done_ becomes 10 and the bar is set to 10, exactly as if the run had reported position 10. With the new lines those two values are the same, but a warning also says that position 15 is past the range 1 to 10. Likewise SetRange(5, 3) stores 4 in highest_, which is still what happens, and the warning now gives the 5 and the 3 that were passed in.

I want the warnings to fire on real mistakes and on nothing else. SetRange(1, 0) is a legitimate way to say that there are no steps, and there highest_ equals the argument, so comparing highest_ with highest keeps it silent. A position below the range is also legitimate, because the run sets lowest - 1 before its first step and the class documents that lower positions leave the bar empty. I therefore check only position > highest_. An overrun is reported on each call that exceeds the range, which can repeat, but the last such line then shows how far the count is off.

For the trace I use a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug and qWarning calls would need no setup, but they would give nobody a way to switch on this dialog's messages alone. With the category, warnings appear by default and the debug lines stay off until a logging rule enables them. The qCDebug macro also skips evaluating its streamed arguments while debug output is off, so the disabled trace costs very little.

SetPosition may be called once per file, and a run can cover thousands of files, so a line per call would bury everything else. Instead I compare the tenth of the total reached before the call with the tenth reached after it, and log only when they differ. With 3328 steps counted one at a time, step 332 is still in tenth 0 and step 333 is the first in tenth 1, so the first progress line comes at 333. The last tenth is reached only when done_ equals the total, so arriving at the end from an earlier step is logged too. The multiplication is done in qint64 so that a large count cannot overflow, and a total of 0 is excluded before the division.

Each progress line carries the elapsed milliseconds and the text from TimeLeftText, so an estimate that looked wrong can be compared with the pace behind it. I take the time after the clock restart at step zero, so a line for step zero does not show the time of an earlier count. SetPosition does not start the clock for a nonzero step, and elapsed() is undefined on a timer that was never started, so a small helper returns 0 in that case.

In reject the line has to be written before the signal goes out, because whatever handles CancelRequested may change the dialog's state. The Cancel button's enabled state, read before reject disables it, tells a first request from a repeated one. A second Escape while the run is still stopping is thus recognisable in the trace. The signal is still emitted every time, as it is now.

A test should set the range 1 to 10, expect the warning for position 15, and check that the bar still holds 10. It should also check that SetRange(1, 0) and SetPosition(0) raise no warning from this category, and that SetRange(5, 3) does. With debug output enabled, stepping through a large range should give about ten progress lines, and two calls to reject should give two different cancel lines and two signals.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +17,25 @@
 #include <cmath>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Warnings are on by default. The logging rule "quorvel.ui.progress.debug=true" also turns on the
+// lines that trace a run.
+Q_LOGGING_CATEGORY(progressLog, "quorvel.ui.progress", QtWarningMsg)
+
+// Zero while nothing has started the clock, since elapsed() is undefined then.
+qint64 ElapsedMs(const QElapsedTimer& clock) {
+  return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// Whether going from `before` to `done` steps changes the tenth of `total` that is reached. Logging
+// only then keeps a run over thousands of files to about ten lines.
+bool ReachesNewTenth(int before, int done, int total) {
+  return total > 0 && qint64{10} * before / total != qint64{10} * done / total;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -72,17 +92,32 @@
   // Keeps the total at zero or above: SetRange(5, 3) gives highest 4, a total of 0, and a label
   // with no count.
   highest_ = std::max(lowest - 1, highest);
+  if (highest_ != highest) {
+    qCWarning(progressLog) << doing_ << "range" << lowest << "to" << highest << "runs backwards, taken as empty";
+  }
+  qCDebug(progressLog) << doing_ << "counts from" << lowest_ << "to" << highest_;
   progressBar_->setRange(lowest - 1, highest_);
   if (!clock_.isValid()) clock_.start();
   UpdateLabel();
 }
 
 void CProgressDlg::SetPosition(int position) {
+  const int total = highest_ - lowest_ + 1;
+  const int before = done_;
+  // The clamp below hides a count that overruns its range, so the position is logged as given.
+  if (position > highest_) {
+    qCWarning(progressLog) << doing_ << "position" << position << "is past the range" << lowest_ << "to" << highest_;
+  }
   // With range 1 to 10, position 3 gives done 3 and bar value 3, and position 15 is clamped to 10.
-  done_ = std::clamp(position - lowest_ + 1, 0, highest_ - lowest_ + 1);
+  done_ = std::clamp(position - lowest_ + 1, 0, total);
   progressBar_->setValue(lowest_ - 1 + done_);
   // Back at step zero, the estimate starts timing again.
   if (done_ == 0) clock_.start();
+  if (ReachesNewTenth(before, done_, total)) {
+    const qint64 elapsedMs = ElapsedMs(clock_);
+    qCDebug(progressLog) << doing_ << "at" << done_ << "of" << total << "steps after" << elapsedMs
+                         << "ms, estimate" << TimeLeftText(elapsedMs, done_, total);
+  }
   UpdateLabel();
 }
 
@@ -121,6 +156,12 @@
 }
 
 void CProgressDlg::reject() {
+  // The button is already disabled when Escape is pressed again while the run is still stopping.
+  const bool again = !cancelButton_->isEnabled();
+  const int total = highest_ - lowest_ + 1;
+  // Logged before the signal, whose receivers may change the state of the dialog.
+  qCDebug(progressLog) << doing_ << (again ? "cancel requested again at" : "cancel requested at") << done_ << "of"
+                       << total << "steps after" << ElapsedMs(clock_) << "ms";
   cancelButton_->setEnabled(false);
   emit CancelRequested();
 }
